When the reply queue's lists or counts are wrong, the sentence that comes back is too vague to act on. It says that an item is in two places without saying which, that some items are in no list without saying which, and that a head record's list or first reply is bad without giving the record. Please have these sentences identify the head records and items concerned, including for the two count mismatches. They should stay readable when many entries are affected. What counts as wrong must not change, and an orderly queue must still yield an empty string.

The checks of the reply queue already hold the facts that a reader of a failure needs, and they throw them away. In listDisorder and countDisorder the loop index i is the number of the head record whose list is being walked, yet the name handed to walk is always "a head record's list". If record 2 leads to offset 77, the sentence is "a head record's list leads to offset 77", and somebody then has to search every record for the bad link.

The same happens to items. The seen vector knows exactly which items are unmarked at the end of listDisorder, but only their number gets out. With a capacity of 4 and items 1 and 3 lost, the present result is "2 items are in no list". I want "2 items are in no list: 1, 3", because the indexes are what lets someone tie the loss to the engine's last operations.

The item in two places is the hardest case, because seen stores one bit per item and not the list that set it. I could replace it with a vector of owners, but walk is a member whose parameters are declared in the header, and I want to keep that declaration as it is. Instead I look for the earlier list only once the clash has been found. holderOf goes through the head records in index order, which is also the order of both callers, and returns the first list that reaches the item. If no head record reaches it, the earlier place can only be the free list, since listDisorder walks that one last.

That search follows links in a queue that is already known to be damaged, so it has to end by itself. Each list gets at most capacity() steps, and the search leaves a list as soon as isItem rejects an offset. An offset of zero is rejected too, since items start after the head records, so the normal end of a list needs no separate test. The extra walking costs nothing for an orderly queue, because it only happens on the way to returning a fault.

Suppose item 3 is in the list of head record 1 and also in the free list. Today walk returns "item 3 is in two places". With the new lines it returns "item 3 is in two places: head record 1's list and the free list". If record 1's list instead links back to item 3, naming the same list twice would read badly, so I compare the holder with the list being walked. When they are equal the sentence ends in "head record 1's list loops back to it". A singly linked list can only meet an item twice by looping, so that statement is accurate, and it works for the free list as well.

In countDisorder the two mismatches get the same treatment. For the replies I can use seen directly, since only head lists are walked there. For the owned records the counter owned loses the indexes, so I keep a vector of flags and count it afterwards, which gives the same number for the comparison with headsInUse(). If records 0 and 2 have an owner and the count says 3, the sentence becomes "2 head records have an owner, but the count says 3; the records: 0, 2". The label before the indexes matters here, because a bare colon after the count would make them look like part of it.

A badly broken engine could lose the whole free list, and a large queue would then produce a sentence with hundreds of numbers. I therefore name at most eight indexes and say how many remain: twelve lost items, 0 to 11, end in "0, 1, 2, 3, 4, 5, 6, 7 and 4 more". When no index qualifies, for example when no item holds a reply but the count says 1, the helper returns an empty string, label included, so the sentence ends where it does today.

unlink has the same gap in its Broken exception: it reports the bad offset but not the record, although head is its parameter. It now says "head record 2's first reply is at 77". The condition for throwing is the same isItem test as before, so nothing that is accepted today becomes an error.

The creation clauses take the result of listDisorder as a string, and the reply clauses do so with countDisorder, so the empty string for a sound queue has to survive, and it does. The order of the checks is also unchanged, so the same fault is reported first. The wording does change where "a head record's" becomes a numbered record, so it still has to be checked that no test compares those sentences in full. For the other sentences I only append to the present text.

A test should pin down one fault of each kind: an item shared by a head list and the free list, a list that loops, more than eight lost items, and each count off by one. It should also cover the case without any index, because a dangling label would be easy to miss there. The names are passed to walk through c_str() on a temporary string, which is safe because the temporary lives until the call has returned and walk copies what it needs into its result.

@@ -67,6 +67,43 @@
 
 // ---- reply queue --------------------------------------------------------------------------------
 
+namespace {
+
+// A broken queue can have hundreds of wrong entries, so a sentence names only the first few.
+constexpr unsigned MOST_NAMED = 8;
+
+/// What a sentence calls the list of a head record.
+std::string headList(unsigned head) { return "head record " + std::to_string(head) + "'s list"; }
+
+/// The first list that leads to an item, in the order in which the lists are checked.
+std::string holderOf(const ReplyQueue& queue, uint32_t wanted) {
+  for (unsigned i = 0; i < queue.capacity(); ++i) {
+    // The queue is known to be in disorder, so no list is followed for more steps than there are
+    // items.
+    uint32_t item = queue.first(i);
+    for (unsigned steps = 0; steps < queue.capacity() && queue.isItem(item); ++steps) {
+      if (item == wanted) return headList(i);
+      item = queue.next(item);
+    }
+  }
+  return "the free list";
+}
+
+/// The indexes whose mark is the wanted one, with a text before them; empty when there are none.
+std::string named(const char* before, const std::vector<bool>& marks, bool wanted) {
+  std::string text;
+  unsigned found = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != wanted) continue;
+    if (found < MOST_NAMED) text += (found == 0 ? before : ", ") + std::to_string(i);
+    ++found;
+  }
+  if (found > MOST_NAMED) text += " and " + std::to_string(found - MOST_NAMED) + " more";
+  return text;
+}
+
+}  // namespace
+
 unsigned ReplyQueue::capacity() const {
   // Each head record comes with one item, so every record costs HEAD_SIZE + ITEM_SIZE bytes after
   // the fixed part. All head records come first, and the items follow them, as itemAt computes.
@@ -170,7 +207,12 @@
   for (uint32_t item = first; item != 0; item = next(item)) {
     if (!isItem(item)) return std::string(list) + " leads to offset " + std::to_string(item);
     const std::size_t index = (item - itemAt(0)) / wire::ITEM_SIZE;
-    if ((*seen)[index]) return "item " + std::to_string(index) + " is in two places";
+    if ((*seen)[index]) {
+      // A list that meets its own item again is a loop; otherwise two lists share the item.
+      const std::string holder = holderOf(*this, item);
+      return "item " + std::to_string(index) + " is in two places: " + holder +
+             (holder == list ? " loops back to it" : std::string(" and ") + list);
+    }
     (*seen)[index] = true;
   }
   return "";
@@ -182,40 +224,44 @@
   // catches lost ones.
   std::vector<bool> seen(capacity(), false);
   for (unsigned i = 0; i < capacity(); ++i) {
-    std::string wrong = walk(first(i), "a head record's list", &seen);
+    std::string wrong = walk(first(i), headList(i).c_str(), &seen);
     if (!wrong.empty()) return wrong;
   }
   std::string wrong = walk(freeList(), "the free list", &seen);
   if (!wrong.empty()) return wrong;
   const auto lost = std::count(seen.begin(), seen.end(), false);
-  return lost == 0 ? "" : std::to_string(lost) + " items are in no list";
+  return lost == 0 ? "" : std::to_string(lost) + " items are in no list" + named(": ", seen, false);
 }
 
 std::string ReplyQueue::countDisorder() const {
   // Only head lists are walked, so seen counts the items that hold replies. This must equal
   // REPLY_USED, and the number of owned records must equal REPLY_HEADS.
   std::vector<bool> seen(capacity(), false);
-  unsigned owned = 0;
+  std::vector<bool> owners(capacity(), false);
   for (unsigned i = 0; i < capacity(); ++i) {
-    if (!isFree(i)) ++owned;
-    std::string wrong = walk(first(i), "a head record's list", &seen);
+    owners[i] = !isFree(i);
+    std::string wrong = walk(first(i), headList(i).c_str(), &seen);
     if (!wrong.empty()) return wrong;
   }
   const auto linked = std::count(seen.begin(), seen.end(), true);
   if (linked != static_cast<long>(usedItems())) {
     return std::to_string(linked) + " items hold a reply, but the count says " +
-           std::to_string(usedItems());
-  }
-  if (owned != headsInUse()) {
+           std::to_string(usedItems()) + named("; the items: ", seen, true);
+  }
+  const auto owned = std::count(owners.begin(), owners.end(), true);
+  if (owned != static_cast<long>(headsInUse())) {
     return std::to_string(owned) + " head records have an owner, but the count says " +
-           std::to_string(headsInUse());
+           std::to_string(headsInUse()) + named("; the records: ", owners, true);
   }
   return "";
 }
 
 wire::Reply ReplyQueue::unlink(unsigned head) {
   const uint32_t item = first(head);
-  if (!isItem(item)) throw Broken("a head record's first reply is at " + std::to_string(item));
+  if (!isItem(item)) {
+    throw Broken("head record " + std::to_string(head) + "'s first reply is at " +
+                 std::to_string(item));
+  }
   wire::Reply reply;
   std::memcpy(reply.data(), memory.at(item), reply.size());
   // The item is popped from the front of the head's list and pushed onto the front of the free
